The page reader misjudges where markup ends. A `>` inside a quoted attribute value, as in `<body onload="if (a > b) go()">`, ends the tag early, so the rest of the attribute counts as body content and shows up in the body's text. A `>` inside a closed comment leaks the comment's tail into the text in the same way. A tag name followed by a carriage return or form feed is not recognised at all.

Please have these read correctly. Text selection offsets should then count only the real text. Elements found today must still be found, even when an attribute quote is never closed.

The trouble comes from one assumption made twice: that the first `>` after a `<` ends the markup. `FindElement` takes `page.find('>', span.open)` as the end of the start tag, and `TextOfHtml` takes `html.find('>', i)` as the end of whatever begins at `i`. HTML allows a bare `>` inside a quoted attribute value and inside a comment, and both are ordinary in real pages, particularly in event handlers, `alt` texts and commented-out markup.

Take the page `<body onload="if (a > b) go()">Hi</body>`. Today `span.content` lands just after the `>` in the condition, so the body's content is ` b) go()">Hi`. `TextOfHtml` finds no `<` in that, and the text comes out as the same string. With the end of the tag read properly, the content is `Hi` and so is the text. This matters beyond reading: `FindElement` also supplies the span to the objects that work on the body, so markup placed at the beginning of the body would probably land inside the attribute.

The same happens within the content. `<img alt="a>b">c` gives `b">c` today and should give `c`. `<!-- a > b -->x` gives ` b -->x` and should give `x`. Fixing only `FindElement` would leave these two wrong, so the rule for the end of a tag belongs in one helper, `TagEnd`, which both functions use. The comment rule sits in a second helper, `PastMarkup`, because only `TextOfHtml` has to step over arbitrary markup.

`TagEnd` walks from the `<` and returns the first `>` outside a quoted value. I let a quote open a value only when the last character before it, ignoring white space, is `=`. Toggling on any quote would be simpler, but a stray apostrophe as in `<p it's>` would then swallow text up to the next apostrophe, and that tag reads correctly today. When the walk runs off the end, either because a quote never closes or because no `>` follows, `TagEnd` answers with the plain first `>`, which is today's answer.

That fallback is not quite enough for `FindElement`. Consider `<body class="x>hi "there"</body>`. The quote after `hi ` closes the value, the next quote does not follow `=`, and the walk ends at the `>` of `</body>` itself. No end tag is left after it, so the element would no longer be found. The rest of the host relies on the page holding a body, and a content change could turn a merely sloppy page into this shape. So `FindElement` tries the `TagEnd` position first and, if no end tag follows, tries the plain first `>`. For this page the content is then `hi "there"`, as it is now. Since the second attempt uses the present rule, an element that is found today is still found.

For comments, `PastMarkup` looks for `-->` starting at `open + 2` rather than past the whole `<!--`. This way the short form `<!-->` counts as a complete comment, as browsers treat it, and does not run on to some later `-->`. A comment with no `-->` falls through to `TagEnd` and is read as a tag. Dropping the rest of the text would be closer to a browser, but it would make visible text vanish from pages that give it today, and nobody needs that for this fix.

I am leaving `FindTag` unaware of comments. Skipping them there looks tempting, but a `<!--` put into the body could pair with a `-->` after it and hide the real `</body>`, which breaks the guarantee I just took care to keep. The comment rule therefore applies to the text only.

`FindTag` has a smaller fault of the same family. It accepts `>`, `/`, space, tab and LF after the name, while its declared contract says white space. Markup handed over by an add-in may well use CR LF, and then `<title\r\n>` is passed over. `platform::text::IsSpace` covers blank, tab, CR, LF, vertical tab and form feed, and `case_table.h` is already included for `EqualsNoCase`. I use the same function in `TagEnd`, with a cast to `unsigned char` because the text is Windows-1252 held in `char`.

One effect is visible outside. The selection is a span of the body's text, so on a page with such attributes or comments the text gets shorter and the offsets move. A fixture whose `#select text` numbers were counted with leaked markup has to be recounted. That is the correct meaning of those numbers, and pages without these forms keep their offsets.

Tests should pin the `onload` page through both the body's content and its text, the `alt` and comment examples, `<!-->x` giving `x`, and `<p it's>y` still giving `y`. They should also cover the unclosed quote page above with its content `hi "there"`, and a tag name followed by a carriage return.

@@ -6,7 +6,42 @@
 #include "platform/text/case_table.h"
 
 namespace office_hosts::memory {
-// Finds a '<' followed by the name, ignoring case, then one of '>', '/', space, tab or LF. So
+namespace {
+
+// The '>' that ends the tag at `open`. One inside a quoted attribute value does not count, so
+// "<a title='x > y'>" ends at its last '>'. A quote opens a value only after '=', which leaves
+// the stray apostrophe of "<p it's>" alone. When no end is found that way (a quote is never
+// closed), the first '>' counts; npos when there is none.
+size_t TagEnd(std::string_view page, size_t open) {
+  char before = '<';  // the last character that is not white space
+  for (size_t at = open + 1; at < page.size(); ++at) {
+    const char c = page[at];
+    if (c == '>') return at;
+    if (platform::text::IsSpace(static_cast<unsigned char>(c))) continue;
+    if (before == '=' && (c == '"' || c == '\'')) {
+      at = page.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    before = c;
+  }
+  return page.find('>', open);
+}
+
+// The place just past the comment or tag at `open`; the end of `html` when it has no '>'. A
+// comment without its "-->" is read as a tag.
+size_t PastMarkup(std::string_view html, size_t open) {
+  if (html.substr(open).starts_with("<!--")) {
+    // Searched from the first '-', so that "<!-->" is a whole comment.
+    const size_t close = html.find("-->", open + 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  const size_t gt = TagEnd(html, open);
+  return gt == std::string_view::npos ? html.size() : gt + 1;
+}
+
+}  // namespace
+
+// Finds a '<' followed by the name, ignoring case, then '>', '/' or white space. So
 // "body" matches "<BODY class=x>" but not "<bodyx>", and "/body" matches "</body>". A name that
 // reaches the last byte of the page has no room for the next character and counts as not found.
 size_t FindTag(std::string_view page, std::string_view name, size_t from) {
@@ -15,7 +50,7 @@
     if (end >= page.size()) return std::string_view::npos;
     if (!platform::text::EqualsNoCase(page.substr(at + 1, name.size()), name)) continue;
     const char next = page[end];
-    if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n') return at;
+    if (next == '>' || next == '/' || platform::text::IsSpace(static_cast<unsigned char>(next))) return at;
   }
   return std::string_view::npos;
 }
@@ -25,17 +60,23 @@
   // '>'.
   span.open = FindTag(page, name, 0);
   if (span.open == std::string_view::npos) return false;
-  const size_t gt = page.find('>', span.open);
-  if (gt == std::string_view::npos) return false;
-  span.content = gt + 1;
-  span.close = FindTag(page, "/" + std::string(name), span.content);
-  return span.close != std::string_view::npos;
+  const std::string end_tag = "/" + std::string(name);
+  // An unclosed quote in the start tag may pair with one in the content and hide the end tag; the
+  // tag's first '>' is then taken as its end.
+  for (const size_t gt : {TagEnd(page, span.open), page.find('>', span.open)}) {
+    if (gt == std::string_view::npos) return false;
+    span.content = gt + 1;
+    span.close = FindTag(page, end_tag, span.content);
+    if (span.close != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<FrontPageState> NewFrontPageState() { return std::make_shared<FrontPageState>(); }
 
-// Tags are dropped up to their '>', and a '<' with no '>' drops the rest. The six listed entities
-// are decoded and all others are kept literally. "<b>a&amp;b</b>" becomes "a&b".
+// Tags are dropped up to the '>' that ends them and comments up to their "-->", and a '<' with no
+// '>' drops the rest. The six listed entities are decoded and all others are kept literally.
+// "<b>a&amp;b</b><!-- 1 > 0 -->" becomes "a&b".
 std::string TextOfHtml(std::string_view html) {
   static const struct {
     std::string_view entity, text;
@@ -43,8 +84,7 @@
   std::string out;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      const size_t gt = html.find('>', i);
-      i = gt == std::string_view::npos ? html.size() : gt + 1;
+      i = PastMarkup(html, i);
       continue;
     }
     bool read = false;
